When the sandbox cannot be set up, for example because a bind target is missing or the binary cannot be executed, Start returns as if the service were running, and the test fails later on something unrelated. The only clue is a short line on stderr with no path and no system error. Please make Start and Run throw as soon as any set-up step fails, naming the step, the paths involved and the system's reason, with no child left behind. Exit status 127 should no longer stand for a reported set-up failure, and Run's timeout should cover just the command itself.

Spawn forks, and everything that can go wrong with the sandbox goes wrong in the child: opening the output files, joining the network namespace, unsharing the mount namespace, the binds, dropping CAP_NET_RAW and finally execve. Each of these steps calls Die, which writes "sandbox: " and a short word to descriptor 2 and leaves with _exit(127). The parent learns nothing of this. It returns pid straight after the fork, at a moment when the child has probably not even opened its output files.

The consequence is that Start stores a positive pid_ for a service that never existed. A test then goes on to wait for a log line or a row, and it fails at that wait with a message about the log. The real cause sits in the stderr file, which a test has no reason to print. For Run the failure arrives as exit status 127, which looks like something the binary itself returned.

The message is also thin. For the extra binds it is just "sandbox: bind", with no hint of which entry of the list failed, and no step reports errno. The two output files share one message as well, so even there I cannot tell which open failed. One step is not reported at all: if /dev/null cannot be opened, the child silently keeps the test's standard input.

I want the parent to know the outcome before Spawn returns. The usual technique is a pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and exits. The parent therefore needs no timeout and no guess about how long the set-up takes, because one of the two events always ends the read when the child gets through its steps or dies.

I considered keeping status 127 and having Start check for an early exit instead. That cannot work reliably: just after the fork the child is still alive whether or not it is about to fail, so I would have to sleep for some arbitrary time. A binary that really exits with 127 would also be indistinguishable from a failed set-up. Parsing the stderr file for the "sandbox: " prefix has the same timing problem, and it mixes the harness's text with the program's own output.

The record has to be built without allocating, since the child may use only system calls between fork and exec. SetupFailure holds three const char pointers and the errno value. Sending pointers through a pipe looks wrong at first sight, but here it is sound: until exec the child is a copy of the test process, so a string literal, or a string that was built before the fork, has the same address in both. out_path, err_path, netns_path, binds and args all outlive the read in the parent. This avoids fixed-size buffers and truncated paths. The record is far smaller than PIPE_BUF, so it arrives whole in a single read.

Die takes errno as its first action, before its own write can change it. For that value to be the right one, each check should follow exactly one failed call. That is why I separate the opening of out_path from that of err_path, and the opening of the namespace file from setns. The combined dup2 check can stay combined, because || stops at the first failure. With this, /dev/null becomes a checked step like the others, so that a failure there does not slip through.

For a bind, ENOENT can mean that the source is missing or that the target is. Naming only one of them would leave the reader guessing, so the record carries both, and the text reads "bind <source> over <target>". The three fixed mounts and the list entries then have the same shape, and I put them through one helper, BindOrDie. The flags stay as they are today: /opt is bound recursively and the rest with plain MS_BIND. The order stays too, with the network namespace before the bind on /run and the extra binds after the three fixed ones.

Take an options.binds entry with source /tmp/a.conf and target /opt/etc/a.conf, where the target does not exist. Today mount fails, "sandbox: bind" goes to the stderr file, the child exits with 127, and Start has already returned normally. With the report, Start throws a std::system_error whose text is "sandbox: bind /tmp/a.conf over /opt/etc/a.conf: No such file or directory". Similarly, if the binary's path leads nowhere, Run no longer hands back a result for a command that never ran. It throws with "sandbox: execve", the path and the same reason.

std::system_error fits because it derives from std::runtime_error, which Spawn already throws for a failed fork, and because it appends the system's text for the error number itself. Before it throws, the parent closes both pipe ends and reaps the child with waitpid, so no zombie remains. In Start the exception leaves before the assignment to pid_, so the sandbox counts as having no service. A test may correct its options and call Start again, and the destructor has nothing to kill. A failed fork must now close the pipe as well.

Some cases give end of file without a record. The main one is success. Another is a child killed by a signal before exec; there Spawn returns the pid, and the waiting code finds the exit as it does now. I treat a failed or short read in the same way, since nothing in it can be trusted. When a read is interrupted by a signal it is simply repeated.

The waiting has two visible effects on timing. Start returns only after exec, so a signal sent directly afterwards reaches the binary and not the half-prepared child. Run computes its deadline after Spawn returns, so the timeout now measures the command without the set-up. The price is that a set-up step that hangs would not be bounded by that timeout. These steps are opens, mounts and a prctl on local paths, so I accept this, but a comment at the deadline should say what it covers.

Callers that start the service successfully keep their calls unchanged: sb.Start() and sb.Run with its argument list have the same signatures and the same successful results. The stderr file no longer receives the "sandbox: " line, because the exception carries that text. The tests that compare Stderr() with an empty string concern a service that ran, so this does not touch them. I should still check that no test waits for status 127 on purpose, which seems unlikely.

A test should pin down three things. Start with a bind whose target is missing must throw, its text must contain both paths, and Running() must be false afterwards. A second Start on the same sandbox with good options must then succeed, which shows that the failed attempt left no state behind. Finally, Run with a netns name that does not exist cannot be expressed through its parameters, so the namespace case belongs to Start as well, where the text should name the file under /var/run/netns.

@@ -1,9 +1,11 @@
 /*
  * Starts the binary under test in a child process with its own mount namespace, where directories
  * of a temporary tree take the place of /opt, /var/log and /run, while the test works on the same
- * files through their host paths. Spawn does the fork, mounts and exec for both uses: Start keeps
- * the pid in pid_ for the long-running service, and Run waits for a command of its own without
- * touching that state. Running, WaitExit and Kill reap the service and put its result into
+ * files through their host paths. Spawn does the fork, mounts and exec for both uses. It returns
+ * once the binary has been executed, and throws with the failed step when the set-up does not get
+ * that far. Start keeps the pid in pid_ for the long-running service, and Run waits for a command
+ * of its own without touching that state. Running, WaitExit and Kill reap the service and put its
+ * result into
  * status_. The waiting methods poll the log, the database or the process until a deadline.
  */
 #include "support/service_sandbox.h"
@@ -21,11 +23,11 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/db_rows.h"
@@ -57,15 +59,52 @@
   }
 }
 
+// The step of the child's set-up that failed. It goes through a pipe as it is, pointers included:
+// until exec the child is a copy of the test process, so text that existed before the fork is at
+// the same address in both.
+struct SetupFailure {
+  const char* step;
+  const char* path;  // what the step worked on, or nullptr
+  const char* over;  // for a bind, the path that it should cover; otherwise nullptr
+  int errnum;
+};
+
 // In the child between fork and exec: only system calls, no allocation.
-[[noreturn]] void Die(const char* what) {
-  // Status 127 marks a failed set-up, with the reason on stderr. _exit skips the exit handlers and
+[[noreturn]] void Die(int report_fd, const char* step, const char* path = nullptr,
+                      const char* over = nullptr) {
+  // errno is taken first, before the write can change it. _exit skips the exit handlers and
   // buffered output that fork copied from the test process.
-  const char prefix[] = "sandbox: ";
-  (void)!::write(2, prefix, sizeof prefix - 1);
-  (void)!::write(2, what, strlen(what));
-  (void)!::write(2, "\n", 1);
+  const SetupFailure failure{step, path, over, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// In the child as well. A missing source and a missing target give the same errno, so the report
+// names both.
+void BindOrDie(int report_fd, const char* source, const char* target, unsigned long flags) {
+  if (::mount(source, target, nullptr, flags, nullptr) != 0) {
+    Die(report_fd, "bind", source, target);
+  }
+}
+
+// In the parent: waits until the child has executed the binary or has ended. Empty when no failure
+// was reported.
+std::optional<SetupFailure> ReadSetupFailure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // The record is smaller than PIPE_BUF, so it comes whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const SetupFailure& failure) {
+  std::string text = std::string("sandbox: ") + failure.step;
+  if (failure.path != nullptr) text.append(" ").append(failure.path);
+  if (failure.over != nullptr) text.append(" over ").append(failure.over);
+  return text;
 }
 
 }  // namespace
@@ -164,45 +203,62 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed step through this pipe. A successful exec closes the write end, so
+  // the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Opened before the mounts, while the host paths are still in view; the descriptors stay valid
     // afterwards.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) Die(report[1], "open", out_path.c_str());
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) Die("open output files");
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) Die("dup2");
+    if (err < 0) Die(report[1], "open", err_path.c_str());
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
+    if (devnull < 0) Die(report[1], "open", "/dev/null");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(devnull, 0) < 0) Die(report[1], "dup2");
     if (!netns_path.empty()) {
       // This has to precede the bind on /run: where /var/run is a link to /run, the namespace's
       // file would be hidden after it.
       int ns = ::open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) Die("setns");
-    }
-    if (::unshare(CLONE_NEWNS) != 0) Die("unshare(CLONE_NEWNS)");
+      if (ns < 0) Die(report[1], "open", netns_path.c_str());
+      if (::setns(ns, CLONE_NEWNET) != 0) Die(report[1], "setns", netns_path.c_str());
+    }
+    if (::unshare(CLONE_NEWNS) != 0) Die(report[1], "unshare(CLONE_NEWNS)");
     // Without this, mounts made below a shared / would spread to the host's namespace.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Die("make / private");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      Die(report[1], "make / private");
+    }
     // Recursive, so that a file system a test mounted below it (a small tmpfs) comes along.
-    if (::mount(opt_dir_.c_str(), "/opt", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      Die("bind /opt");
-    }
-    if (::mount(varlog_dir_.c_str(), "/var/log", nullptr, MS_BIND, nullptr) != 0) {
-      Die("bind /var/log");
-    }
-    if (::mount(run_dir_.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) Die("bind /run");
+    BindOrDie(report[1], opt_dir_.c_str(), "/opt", MS_BIND | MS_REC);
+    BindOrDie(report[1], varlog_dir_.c_str(), "/var/log", MS_BIND);
+    BindOrDie(report[1], run_dir_.c_str(), "/run", MS_BIND);
     // Coming after the three mounts, a target under /opt, /var/log or /run lands in the test's
     // directories. It must exist there, as a bind mount does not create it.
     for (const auto& [source, target] : binds) {
-      if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) Die("bind");
+      BindOrDie(report[1], source.c_str(), target.c_str(), MS_BIND);
     }
     if (drop_net_raw) {
       // Out of the bounding set, root's permitted set after exec lacks it as well.
-      if (::prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) != 0) Die("drop CAP_NET_RAW");
+      if (::prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) != 0) Die(report[1], "drop CAP_NET_RAW");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    Die("execve");
+    Die(report[1], "execve", argv[0]);
+  }
+  // The parent's own copy of the write end has to go first, or the read would never see the end.
+  ::close(report[1]);
+  const std::optional<SetupFailure> failure = ReadSetupFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The caller never gets this pid, so the child is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure->errnum, std::generic_category(), Describe(*failure));
   }
   return pid;
 }
@@ -212,6 +268,8 @@
   // of them has to come before a restart.
   if (pid_ > 0) throw std::runtime_error("service already started");
   status_.reset();
+  // When the set-up fails, Spawn throws and pid_ stays unset: there is no service to reap, and
+  // Start may be called again.
   pid_ = Spawn(options, root_ + "/stdout", root_ + "/stderr");
 }
 
@@ -231,6 +289,7 @@
   options.args = args;
   pid_t pid = Spawn(options, out_path, err_path);
   CommandRun run;
+  // Spawn has returned after the exec, so the timeout covers the command without the set-up.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (true) {
